The BMP tests exercise the header check and the row decoder only through `CBitmap::LoadBmp`. `RefusesBadFilesWithoutTouchingMemoryOutsideThePicture` therefore never looks at the memory around the picture that its name speaks of. Test `ParseBmpHeader` and `DecodeBmpRows` directly too. For every refused file, pin whether the headers or the run-length codes are at fault, and for bad codes show that no byte before or behind the picture changes. Also cover decoding at the smallest allowed pitch, rows kept after a late failure, the reported header fields for each depth, and the exact size limits. The existing checks stay.

`RefusesBadFilesWithoutTouchingMemoryOutsideThePicture` promises two things, and the loop over its cases starts by proving only the first. It writes each bad file as `bad.bmp` and expects `LoadBmp` to answer false. That shows the file is refused. It cannot show that the decoder stayed inside the picture on the way to refusing it, because the picture memory belongs to the bitmap and nothing is placed around it to be inspected.

The gap matters most for the RLE8 cases. Where their headers are in order, the decoder really starts on the codes before the file is refused. A decoder that wrote one byte too many and then answered false would pass, unless the stray write happened to crash the program or a memory checker was running.

The width of the memory rows makes this worse. `AllocateRows` rounds the pitch up to a multiple of 8, so a picture 4 pixels wide has rows of 8 bytes. A run of five pixels then puts its fifth byte into the row's own padding, which is harmless memory. Bitmaps that `LoadBmp` fills are therefore poor places to look for small overruns, and these cases use pictures only 4 or 8 pixels wide.

`engine/Bmp.h` declares both halves separately: `ParseBmpHeader` fills a `BmpInfo`, and `DecodeBmpRows` writes into any memory whose pitch is at least `DecodedRowBytes`. So the test can supply the memory itself. I add a small class, `GuardedRows`, which holds zeroed rows at exactly that smallest pitch, with 64 bytes of 0xCD before them and 64 behind. Zeroing is required, since the header says RLE8 needs zeroed memory because skipped pixels stay as they are.

I choose the smallest pitch on purpose. The obvious alternative is a wide pitch with guard bytes at the end of each row, but the decoder's contract does not say whether it may clear those tails, so that check would rest on a guess. At the smallest pitch there are no tails. Rows are stored bottom-up, so the first file row is the last one in memory, and anything past it lands in the guard behind the picture. A row further up that overruns writes over the start of the row below it, which is already decoded, so a comparison of contents finds it.

Take the case with the codes 5, 1, 0, 0, 0, 1 in a picture 4 wide and 2 high. Today the loop sees `LoadBmp` answer false and learns nothing about the bytes. With the new check the header is taken and the pitch is 4, so the picture occupies offsets 64 to 71 of the guarded memory and the bottom row occupies 68 to 71. A fifth pixel would land at offset 72, the first guard byte behind the picture, and `ExpectGuardsIntact` would name it. A move that goes above the picture is watched in the same way by the guard before the rows.

The table should also say which half refuses each file. I add a `headerTaken` member to `Case`, false by default, and set it on the RLE8 cases whose codes are at fault. The remaining cases keep their present form, including the one with RLE8 on a 16-bit picture, which the header check must turn down. This separates two faults that look identical through `LoadBmp`: a header check that becomes too lax, and one that becomes so strict that the decoder's own refusals are never reached. The huge pictures are refused by the header, so the test never allocates memory for them.

Good pictures deserve the same treatment, because a decoder can overrun while answering true. `ExpectDecodesLike` parses the file, compares the size and the memory depth with the loaded bitmap, decodes into guarded rows and compares each decoded row. I call it for the 1-, 8- and 16-bit pictures, for the 24-bit one in each pixel format, and for both RLE8 pictures. The 24-bit call sits inside the loop that sets the format, so the direct decode packs its pixels the same way as the load it is compared with. The existing expectations still carry the literal values, so the comparison does not end up checking the decoder only against itself.

The smallest pitch is also a case of its own. The 8-bit picture that is 3 pixels wide gets rows of 3 bytes here, while a bitmap gives it rows of 8. A decoder that quietly relied on the rounded pitch would break the contract in the header file, and today's tests would not notice.

`DecodeBmpRows` also promises that the rows decoded before a failure stay written. `LoadBmp` empties the bitmap on failure, so no test that goes through it can observe this. I use a picture 4 wide and 3 high whose two lower rows are sound and whose top row is bad in one of four ways: a run too long, a literal too long, a move too far, and data that ends early. After the failure the bottom row must be 7, 7, 7, 7 and the middle one 8, 8, 0, 8. I make no claim about the top row, since the contract does not settle what a half-finished row holds. An overrun from the top row would damage the middle row, so that expectation does two jobs.

For the header fields I use a picture 5 pixels wide, because that width makes padding and depth matter everywhere. The file rows come to 4, 8, 12 and 16 bytes for depths 1, 8, 16 and 24, and the decoded rows to 1, 5, 10 and 10 bytes. Each depth is tried with information headers of 40 and 108 bytes, with a colour table and a gap before the pixels. I do not compute the expected pixel offset in the test. I check that the bytes found at the reported offset are the pixel data, which avoids repeating the layout arithmetic of `MakeBmp`.

The limits need both sides pinned. The comment in `engine/Bmp.h` refuses a side above `kBmpMaxSide` and a picture above `kBmpMaxBytes`, so a value equal to the limit must be taken. One-bit pictures that are one pixel wide or one pixel high test a side of 16384 against 16385 with files of modest size. For the memory limit, 8192 by 8192 at 8 bits is exactly 64 MiB, and a `static_assert` ties that arithmetic to the constant. Using RLE8 keeps the file tiny, and only the header is checked, so no picture memory is allocated.

The direct checks rest on the declared contract and not on the decoder's internals. The one assumption I make is that the header check does not scan RLE8 codes. The interface supports this, because the documentation assigns short or overrunning codes to `DecodeBmpRows`.

The helpers stay in this file, since they are specific to the BMP decoder and probably have no use in other tests. I include the standard headers they need directly. No program code changes, and the existing `LoadBmp` expectations stay as they are, so the new checks come on top of the present coverage.

@@ -1,6 +1,13 @@
 #include "engine/Bmp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/File.h"
 #include "engine/Image.h"
@@ -40,6 +47,65 @@
     for (int32_t y = 0; y < bitmap.height; ++y)
         for (int32_t x = decoded; x < bitmap.pitch; ++x)
             ASSERT_EQ(bitmap.pixels[y * bitmap.pitch + x], 0) << "row " << y << " byte " << x;
+}
+
+// A file's bytes as the header check and the row decoder take them.
+std::span<const uint8_t> AsSpan(const std::string& file) {
+    return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xCD;
+
+// Zeroed picture memory of the smallest pitch the decoder allows, with guard
+// bytes before and behind it. Rows without padding leave an overrun nowhere
+// to hide: it lands in the next row or in a guard.
+class GuardedRows {
+public:
+    explicit GuardedRows(const BmpInfo& info)
+        : m_pitch(info.DecodedRowBytes()),
+          m_pictureBytes(static_cast<size_t>(m_pitch) * static_cast<size_t>(info.height)),
+          m_bytes(m_pictureBytes + 2 * kGuardBytes, kGuardByte) {
+        std::fill_n(Pixels(), m_pictureBytes, uint8_t{0});
+    }
+
+    uint8_t* Pixels() { return m_bytes.data() + kGuardBytes; }
+    int32_t Pitch() const { return m_pitch; }
+    std::vector<uint8_t> Row(int32_t y) const {
+        const uint8_t* row = m_bytes.data() + kGuardBytes + y * m_pitch;
+        return std::vector<uint8_t>(row, row + m_pitch);
+    }
+    void ExpectGuardsIntact() const {
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            EXPECT_EQ(m_bytes[i], kGuardByte) << kGuardBytes - i << " before the picture";
+            EXPECT_EQ(m_bytes[kGuardBytes + m_pictureBytes + i], kGuardByte)
+                << i << " behind the picture";
+        }
+    }
+
+private:
+    int32_t m_pitch;
+    size_t m_pictureBytes;
+    std::vector<uint8_t> m_bytes;
+};
+
+// The file decoded straight into guarded rows gives the rows of the picture
+// loaded from it, and writes nothing around them.
+void ExpectDecodesLike(const std::string& file, const CBitmap& bitmap) {
+    BmpInfo info;
+    ASSERT_TRUE(ParseBmpHeader(AsSpan(file), info));
+    ASSERT_EQ(info.width, bitmap.width);
+    ASSERT_EQ(info.height, bitmap.height);
+    EXPECT_EQ(info.MemoryBitsPerPixel(), bitmap.bitsPerPixel);
+    EXPECT_EQ(info.MemoryBytesPerPixel(), bitmap.bytesPerPixel);
+    GuardedRows rows(info);
+    ASSERT_LE(rows.Pitch(), bitmap.pitch);
+    ASSERT_TRUE(DecodeBmpRows(AsSpan(file), info, rows.Pixels(), rows.Pitch()));
+    for (int32_t y = 0; y < info.height; ++y) {
+        const uint8_t* loaded = bitmap.pixels + y * bitmap.pitch;
+        EXPECT_EQ(rows.Row(y), std::vector<uint8_t>(loaded, loaded + rows.Pitch())) << "row " << y;
+    }
+    rows.ExpectGuardsIntact();
 }
 
 // 3 x 2 pictures whose top row is {a, b, c} and bottom row {d, e, f}.
@@ -66,6 +132,7 @@
     EXPECT_EQ(Index(bitmap, 1, 0), 0xC0);
     EXPECT_EQ(Index(bitmap, 0, 1), 0x0F);
     EXPECT_EQ(Index(bitmap, 1, 1), 0x40);
+    ExpectDecodesLike(MakeBmp(one), bitmap);
     ExpectMemoryLayout(bitmap);
 
     // 8 bits, width 3: rows padded to 4 in the file.
@@ -82,6 +149,7 @@
         EXPECT_EQ(Index(bitmap, x, 0), 1 + x);
         EXPECT_EQ(Index(bitmap, x, 1), 4 + x);
     }
+    ExpectDecodesLike(MakeBmp(eight), bitmap);
     ExpectMemoryLayout(bitmap);
 
     // 16 bits are copied whatever the format: 0x07E0 stays in RGB555 too.
@@ -99,6 +167,7 @@
     EXPECT_EQ(Pixel(bitmap, 2, 0), 0x7FFF);
     EXPECT_EQ(Pixel(bitmap, 0, 1), 1);
     EXPECT_EQ(Pixel(bitmap, 2, 1), 3);
+    ExpectDecodesLike(MakeBmp(sixteen), bitmap);
     ExpectMemoryLayout(bitmap);
 }
 
@@ -127,6 +196,7 @@
         EXPECT_EQ(Pixel(bitmap, 0, 1), is565 ? 0xFFFF : 0x7FFF);
         EXPECT_EQ(Pixel(bitmap, 1, 1), 0);
         EXPECT_EQ(Pixel(bitmap, 2, 1), CGraphicsBase::RgbToPixel(0xC0, 0x80, 0x40));
+        ExpectDecodesLike(MakeBmp(layout), bitmap);
         ExpectMemoryLayout(bitmap);
     }
 }
@@ -294,6 +364,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(Index(bitmap, x, y), expected[y][x]) << x << "," << y;
+    ExpectDecodesLike(MakeBmp(layout), bitmap);
 
     // A move that goes up a row lands in the same column of that row.
     layout.width = 4;
@@ -305,6 +376,39 @@
     EXPECT_EQ(Index(bitmap, 3, 0), 6);
     EXPECT_EQ(Index(bitmap, 1, 0), 0);
     EXPECT_EQ(Index(bitmap, 4, 0), 0); // row padding untouched
+    ExpectDecodesLike(MakeBmp(layout), bitmap);
+}
+
+// A loaded bitmap is emptied on a failure, so only the decoder itself shows
+// what it wrote before the bad code.
+TEST(BmpTest, RowsDecodedBeforeABadRunLengthCodeStayWritten) {
+    struct Case {
+        const char* name;
+        std::string topRow;
+    };
+    const Case cases[] = {
+        {"run past its row", Bytes({5, 9, 0, 1})},
+        {"literal past its row", Bytes({0, 5, 1, 2, 3, 4, 5, 0, 0, 1})},
+        {"move past its row", Bytes({0, 2, 5, 0, 0, 1})},
+        {"cut by the end of the file", Bytes({2, 9})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 4 x 3. Bottom row: run of 4 x 7. Middle row: run of 2 x 8, move 1
+        // right, run of 1 x 8. The top row, decoded last, is the bad one.
+        BmpSpec layout(4, 3, 8);
+        layout.compression = 1;
+        layout.pixelData = Bytes({4, 7, 0, 0, 2, 8, 0, 2, 1, 0, 1, 8, 0, 0}) + c.topRow;
+        const std::string file = MakeBmp(layout);
+        BmpInfo info;
+        ASSERT_TRUE(ParseBmpHeader(AsSpan(file), info));
+        EXPECT_EQ(info.compression, 1u);
+        GuardedRows rows(info);
+        EXPECT_FALSE(DecodeBmpRows(AsSpan(file), info, rows.Pixels(), rows.Pitch()));
+        EXPECT_EQ(rows.Row(2), (std::vector<uint8_t>{7, 7, 7, 7}));
+        EXPECT_EQ(rows.Row(1), (std::vector<uint8_t>{8, 8, 0, 8}));
+        rows.ExpectGuardsIntact();
+    }
 }
 
 TEST(BmpTest, RefusesBadFilesWithoutTouchingMemoryOutsideThePicture) {
@@ -331,6 +435,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        bool headerTaken = false; // the headers are in order, the RLE8 codes are not
     };
     std::string wrongMagic = MakeBmp(good);
     wrongMagic[1] = 'A';
@@ -364,19 +469,29 @@
         {"24-bit rows cut short", MakeBmp(BmpSpec(3, 2, 24, std::string(23, 'x')))},
         {"pixel offset past the end", with([](BmpSpec& s) { s.pixelOffset = 100000; })},
         {"pixel offset inside the headers", with([](BmpSpec& s) { s.pixelOffset = 20; })},
-        {"RLE8 run past its row", MakeBmp(rle(4, 2, Bytes({5, 1, 0, 0, 0, 1})))},
-        {"RLE8 run after a full row", MakeBmp(rle(4, 2, Bytes({4, 1, 1, 2, 0, 1})))},
-        {"RLE8 literal past its row", MakeBmp(rle(4, 2, Bytes({0, 5, 1, 2, 3, 4, 5, 0, 0, 1})))},
-        {"RLE8 literal cut by the end of the file", MakeBmp(rle(8, 2, Bytes({0, 6, 1, 2})))},
-        {"RLE8 move past its row", MakeBmp(rle(4, 2, Bytes({0, 2, 5, 0, 0, 1})))},
-        {"RLE8 move past the picture", MakeBmp(rle(4, 2, Bytes({0, 2, 0, 2, 1, 9, 0, 1})))},
-        {"RLE8 rows past the picture", MakeBmp(rle(4, 2, Bytes({0, 0, 0, 0, 1, 9, 0, 1})))},
-        {"RLE8 rows past the picture, no run", MakeBmp(rle(4, 2, Bytes({0, 0, 0, 0, 0, 0, 0, 1})))},
-        {"RLE8 without the end of the picture", MakeBmp(rle(4, 2, Bytes({4, 1, 0, 0, 4, 2})))},
-        {"RLE8 move cut by the end of the file", MakeBmp(rle(4, 2, Bytes({0, 2, 1})))},
+        {"RLE8 run past its row", MakeBmp(rle(4, 2, Bytes({5, 1, 0, 0, 0, 1}))), true},
+        {"RLE8 run after a full row", MakeBmp(rle(4, 2, Bytes({4, 1, 1, 2, 0, 1}))), true},
+        {"RLE8 literal past its row", MakeBmp(rle(4, 2, Bytes({0, 5, 1, 2, 3, 4, 5, 0, 0, 1}))),
+         true},
+        {"RLE8 literal cut by the end of the file", MakeBmp(rle(8, 2, Bytes({0, 6, 1, 2}))), true},
+        {"RLE8 move past its row", MakeBmp(rle(4, 2, Bytes({0, 2, 5, 0, 0, 1}))), true},
+        {"RLE8 move past the picture", MakeBmp(rle(4, 2, Bytes({0, 2, 0, 2, 1, 9, 0, 1}))), true},
+        {"RLE8 rows past the picture", MakeBmp(rle(4, 2, Bytes({0, 0, 0, 0, 1, 9, 0, 1}))), true},
+        {"RLE8 rows past the picture, no run", MakeBmp(rle(4, 2, Bytes({0, 0, 0, 0, 0, 0, 0, 1}))),
+         true},
+        {"RLE8 without the end of the picture", MakeBmp(rle(4, 2, Bytes({4, 1, 0, 0, 4, 2}))),
+         true},
+        {"RLE8 move cut by the end of the file", MakeBmp(rle(4, 2, Bytes({0, 2, 1}))), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        BmpInfo info;
+        ASSERT_EQ(ParseBmpHeader(AsSpan(c.bytes), info), c.headerTaken);
+        if (c.headerTaken) {
+            GuardedRows rows(info);
+            EXPECT_FALSE(DecodeBmpRows(AsSpan(c.bytes), info, rows.Pixels(), rows.Pitch()));
+            rows.ExpectGuardsIntact();
+        }
         dir.WriteFile("bad.bmp", c.bytes);
         CBitmap bitmap;
         EXPECT_FALSE(bitmap.LoadBmp("bad.bmp"));
@@ -391,6 +506,76 @@
         ExpectEmpty(image);
     }
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(BmpTest, TheHeaderCheckReportsTheFieldsOfEachDepth) {
+    // 5 pixels a row: every depth pads its file rows.
+    struct Case {
+        BmpSpec spec;
+        int32_t bits;
+        int32_t memoryBits;
+        int32_t memoryBytes;
+        int32_t fileRowBytes;
+        int32_t decodedRowBytes;
+    };
+    const Case cases[] = {
+        {BmpSpec(5, 2, 1), 1, 1, 1, 4, 1},
+        {BmpSpec(5, 2, 8), 8, 8, 1, 8, 5},
+        {BmpSpec(5, 2, 16), 16, 16, 2, 12, 10},
+        {BmpSpec(5, 2, 24), 24, 16, 2, 16, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        for (uint32_t infoSize : {40u, 108u}) {
+            SCOPED_TRACE(infoSize);
+            BmpSpec layout = c.spec;
+            layout.infoSize = infoSize;
+            layout.coloursUsed = 2;
+            layout.colourTable = std::string(8, '\0');
+            layout.gap = std::string(10, '\x55');
+            layout.pixelData = std::string(static_cast<size_t>(c.fileRowBytes) * 2, 'p');
+            const std::string file = MakeBmp(layout);
+            BmpInfo info;
+            ASSERT_TRUE(ParseBmpHeader(AsSpan(file), info));
+            EXPECT_EQ(info.width, 5);
+            EXPECT_EQ(info.height, 2);
+            EXPECT_EQ(info.bitsPerPixel, c.bits);
+            EXPECT_EQ(info.compression, 0u);
+            EXPECT_EQ(info.coloursUsed, 2u);
+            EXPECT_EQ(info.fileRowBytes, c.fileRowBytes);
+            EXPECT_EQ(info.MemoryBitsPerPixel(), c.memoryBits);
+            EXPECT_EQ(info.MemoryBytesPerPixel(), c.memoryBytes);
+            EXPECT_EQ(info.DecodedRowBytes(), c.decodedRowBytes);
+            // The offset leads past the colour table and the gap.
+            ASSERT_LE(info.pixelOffset, file.size());
+            EXPECT_EQ(file.substr(info.pixelOffset, layout.pixelData.size()), layout.pixelData);
+        }
+    }
+}
+
+TEST(BmpTest, TheHeaderCheckTakesPicturesUpToItsLimitsAndNoLarger) {
+    auto taken = [](const BmpSpec& layout) {
+        const std::string file = MakeBmp(layout);
+        BmpInfo info;
+        return ParseBmpHeader(AsSpan(file), info);
+    };
+    auto oneBit = [](int32_t width, int32_t height) {
+        const size_t rowBytes = static_cast<size_t>((width + 31) / 32 * 4);
+        return BmpSpec(width, height, 1,
+                       std::string(rowBytes * static_cast<size_t>(height), '\0'));
+    };
+    EXPECT_TRUE(taken(oneBit(kBmpMaxSide, 1)));
+    EXPECT_FALSE(taken(oneBit(kBmpMaxSide + 1, 1)));
+    EXPECT_TRUE(taken(oneBit(1, kBmpMaxSide)));
+    EXPECT_FALSE(taken(oneBit(1, kBmpMaxSide + 1)));
+
+    // The bytes in memory count, not those of the file: RLE8 keeps it short.
+    static_assert(int64_t{8192} * 8192 == kBmpMaxBytes);
+    BmpSpec packed(8192, 8192, 8, Bytes({0, 1}));
+    packed.compression = 1;
+    EXPECT_TRUE(taken(packed));
+    packed.width = 8193;
+    EXPECT_FALSE(taken(packed));
 }
 
 TEST(BmpTest, AMissingFileFailsThroughTheFileReport) {
